When a function leaves spreading, goes on again, and then leaves once more before the closed loop has corrected its level, the loop forgets what it knew about that level. It takes the truck's speed at the second stop as the speed the level was for, and it loses the feedback rate the motor had turned at that level. The next continuation then starts from a wrongly scaled level, and the motor's spin-up can be taken for a shortfall. The level, its speed and its rate should stay consistent across quick interruptions, so that short pauses do not cause wrong application rates.

`LoopStands` runs when the loop stops stepping, and it records two facts about the level it leaves behind. `m_Loop.levelSpeed` is the speed the level is for, and `m_Loop.levelRate` is what the motor turned at that level. At present both are overwritten on every call, with the speedometer window of that moment and with `FeedbackRate()`. That is right only if the loop has been correcting up to then, because only then do the current speed and the measured rate describe the level.

It is wrong shortly after a continuation. The `Asked::Continue` branch in `Rebase` turns recovery on with `before.levelRate * scale`, but it stores neither the speed nor the rate in the new loop state. The level is then held while the motor spins up. If the function leaves spreading again in that phase, `LoopStands` has no trace of what the level was for. `FeedbackRate()` is either 0, because the loop has just started afresh, or a rate measured during spin-up. The window gives the speed of now, although the level was set for the speed at the continuation.

Take a level of 600 recorded at 100 speed counts a second with a rate of 0.5 counts a millisecond. The function continues at 100 and stops again before any feedback arrives. Today `levelRate` becomes 0, so the next continuation sets `recovery.rate` to 0. The recovery check probably compares the counts with that rate, in which case it ends at once and the loop raises the level for counts the motor could not yet have turned. With the new lines, `Rebase` keeps 0.5 in `levelRate`, `LoopStands` leaves it alone, and the next recovery waits for 0.5 again.

The speed fails in the same way. Suppose the truck reaches 200 counts a second while the level is still held at 600, and the function stops there. Today `levelSpeed` becomes 200, so a continuation at 200 scales by 1 and drives 600. The level was for 100, so it should scale by 2 and drive 1200. Once `Rebase` stores `before.levelSpeed * scale` and `LoopStands` keeps a known speed, the result is 1200. Where no scaling was possible, `scale` is 1 and the old speed stays with the unchanged level, which is also correct.

The rule I want is that the recorded speed and rate belong to the level until the level moves. `LoopStands` therefore fills in only what is unknown, meaning 0, and every place where the loop changes its level by stepping has to clear both values. The main one is the end of `Correct`, where `m_Loop.level` becomes `wanted - correction` or 0.1. The clearing goes after the recovery return just above it, so a held step keeps the values. Another place is `RaiseToWindow`, which can raise the level while a restart's window is short. There I clear the values only if the level really rises, and the comparison gives the same level as the present `std::max`.

I considered having `LoopStands` return early while a continuation is pending or recovery is on. That would mix up two kinds of recovery. After a hold-up in ordinary stepping, recovery is also on, but no speed has been recorded for the level, so an early return would leave it unknown. Tying the values to the level itself avoids that case, and it also covers a continuation that was asked for but not yet taken by a step.

When the rate is unknown and recovery is on, `LoopStands` now takes `recovery.rate` instead of `FeedbackRate()`, because samples from the spin-up do not describe the level. Outside recovery the measured rate is used as before. A speedometer state of `SpeedWindow::None` still gives an unknown speed if none was recorded earlier.

A test should stand the loop, continue it, stand it again before the first correction at a different speed, and check `OutputLevel()` after the next continuation. A second case should feed spin-up counts after the second continuation and check that the level holds. A third should let the loop correct first, then stand it, and confirm that the current speed is recorded as it is today.

@@ -314,6 +314,10 @@
         // the rate asks, and what it has not yet turned is no shortfall.
         return Drive{m_Loop.level * 100.0, correction};
     }
+    // The loop corrects: the speed and the rate kept for the level (LoopStands, Rebase)
+    // are those of the level before this step, not of the one it sets.
+    m_Loop.levelSpeed = 0.0;
+    m_Loop.levelRate = 0.0;
     if (correction < wanted) {
         m_Loop.level = wanted - correction;
         return Drive{m_Loop.level * 100.0, correction};
@@ -486,7 +490,12 @@
     m_Loop.provisional = !settled;
     if (before.asked == Asked::Continue) {
         m_Loop.recovery.on = true;
-        m_Loop.recovery.rate = before.levelRate * scale;
+        // The level holds until the loop corrects it. Should the loop stand again before
+        // then, the level is still the one for this speed, and this is still the rate the
+        // motor turns at it.
+        m_Loop.levelSpeed = before.levelSpeed * scale;
+        m_Loop.levelRate = before.levelRate * scale;
+        m_Loop.recovery.rate = m_Loop.levelRate;
     } else if (window.counts <= 0) {
         m_Loop.asked = Asked::Restart;
     }
@@ -533,7 +542,13 @@
     if (speed.value == 0)
         return;
     bool settled = true;
-    m_Loop.level = std::max(m_Loop.level, RestartLevel(WindowOfNow(speed), setRate, settled));
+    const double level = RestartLevel(WindowOfNow(speed), setRate, settled);
+    if (level > m_Loop.level) {
+        m_Loop.level = level;
+        // What was kept for the lower level does not hold for this one.
+        m_Loop.levelSpeed = 0.0;
+        m_Loop.levelRate = 0.0;
+    }
     m_Loop.provisional = !settled;
 }
 
@@ -609,11 +624,19 @@
     m_Loop.asked = before.asked;
 }
 
+// The speed and the rate kept for the level stay with it until the loop moves it: a loop
+// that stands again before it corrected (its continuing not yet taken up, or its motor
+// still coming back up) has its level for the speed of then, not of now. Only what is not
+// known is taken from now; while the motor comes back up, its samples are no measure of
+// the level, and the rate is the one it comes back to.
 void Controller::LoopStands()
 {
-    const SpeedWindow window = m_SpeedWindow->Read();
-    m_Loop.levelSpeed = window.state == SpeedWindow::None ? 0.0 : CountsPerSecond(window);
-    m_Loop.levelRate = FeedbackRate();
+    if (m_Loop.levelSpeed <= 0.0) {
+        const SpeedWindow window = m_SpeedWindow->Read();
+        m_Loop.levelSpeed = window.state == SpeedWindow::None ? 0.0 : CountsPerSecond(window);
+    }
+    if (m_Loop.levelRate <= 0.0)
+        m_Loop.levelRate = m_Loop.recovery.on ? m_Loop.recovery.rate : FeedbackRate();
 }
 
 void Controller::ContinueLoop()
